The dispatch tests only ever send messages to objects of the base class, its direct subclass and plain TObject. The comment in TDerivedObject::WMTwo warns about passing a message on in a further subclass, yet no test covers that case, so a mistake there would go unnoticed. Please cover objects further down the hierarchy: passing a message on through several classes, including one without handlers, an ancestor's Result reaching both the passing handler and the sender, an inherited method registered for another number, the most derived DefaultHandler, and handler lookup in the metaclass.

The comment in TDerivedObject::WMTwo explains why the handler gives DispatchInherited its own StaticClass() and not ClassType(). The difference only matters when the object belongs to a subclass of TDerivedObject. In RoutesToMostDerivedHandlerThenDefault the object d is exactly a TDerivedObject, so both calls would name the same metaclass. The test would therefore pass with either spelling, and the rule in the comment is not checked.

The cheapest way to close this gap is a deeper hierarchy. I add TSilentObject below TDerivedObject with no handler of its own, and TLeafObject below that. The empty class in the middle is deliberate. The search has to step over a metaclass whose handler list is empty, both when it starts there and when it resumes above TLeafObject.

Take a TSilentObject that receives WM_TWO. Its own metaclass lists nothing, so the search reaches TDerivedObject and records "derived two". That handler resumes above TDerivedObject and records "base two". If the handler passed ClassType() instead, the search would resume above TSilentObject, find TDerivedObject::WMTwo again and keep recursing. A regression of that kind would most likely end the test process with an exhausted stack rather than a neat comparison failure, but it could not pass unnoticed.

The second weakness is the result. The present TBaseObject::WMTwo takes an unnamed TMessage& and only appends "base two". With the record two starting at Result 0, the value after d.Dispatch(&two) is still 0, so nothing shows whether the inherited handler worked on the sender's record or on some copy. I let WMTwo set Result to 22, a value distinct from the 11 that the WM_ONE test expects. The existing test can then expect 22 right after the dispatch.

That change does not disturb the call lists, because the text appended by the base handler stays "base two". The record two is sent a second time to the plain base object b later in the same test. There it simply gets 22 written again, and the comparison of b.Calls does not look at the result.

TLeafObject::WMTwo checks the result from the other side. It records "leaf two", passes the message on, and then records the Result it finds. For a fresh WM_TWO record the full list is "leaf two", "derived two", "base two", "leaf result 22". The last entry proves two things at once: the inherited call has finished before the handler goes on, and the ancestor's answer is visible in the same record. The sender's own check of 22 then covers the way out.

The builder's Message method accepts a handler of the class or of one of its bases, so a class can register a method it merely inherits. TLeafObject does this by binding WM_FOUR to WMOne, which TBaseObject defines. Sending WM_ONE and then WM_FOUR to a leaf object should give "base one" twice, and the WM_FOUR record should end with Result 11. I do not need a new handler body for that, and WM_FOUR stays unhandled in TDerivedObject, which the existing expectation of "default 4" relies on.

The default handler needs its own case. TObject declares DefaultHandler as virtual, so when a handler in the middle of the hierarchy passes on a message that no ancestor takes, the override of the object's real class must run. TLeafObject overrides it, records "leaf default" and calls the inherited version. For a TPointMessage with WM_THREE, X 4 and Y 5, the expected list is "derived three 4,5", "leaf default", "default 3". I leave Result alone in this override, because DefaultHandler only knows that the number comes first, and the other fields of a TPointMessage do not line up with those of a TMessage.

I also want a check on the lookup itself, without any handler running. FindMessageHandler is public on TMetaClass and promises the most derived entry, or null. For WM_TWO, TSilentObject should return the very entry that TDerivedObject returns, while TLeafObject should return a different one. For WM_FOUR, the leaf has an entry and TSilentObject has none. I assert first that the TSilentObject entry for WM_TWO is not null, since comparing two null pointers would otherwise succeed and prove nothing.

An alternative would be to add handlers to TDerivedObject, or to derive a single subclass locally inside one test. Changing TDerivedObject would alter the lists that the current test compares, and it still would not produce an object below that class. A single subclass would miss the step over a class without handlers. Two small classes beside the existing ones follow the pattern already used there, with a StaticClass() that keeps a local static and a ClassType() override.

NamesAndInheritance gets two further expectations: the parent of TLeafObject is TSilentObject, and a leaf object inherits from TBaseObject. They belong to the same purpose, because the dispatch expectations are only meaningful if the metaclass chain really contains the class without handlers. If the chain were wired wrongly, these two checks would point at the cause, while the call lists would only show the consequence.

Each new dispatch test builds its own object, so its Calls list starts empty and the comparisons remain exact. I also mention TSilentObject in the comment in TDerivedObject::WMTwo, so that a reader of the warning can find the class that exercises it. No production code has to change, since all expectations follow from the documented behaviour of Dispatch, DispatchInherited and FindMessageHandler.

@@ -46,7 +46,10 @@
     Calls.push_back("base one");
     M.Result = 11;
   }
-  void WMTwo(TMessage&) { Calls.push_back("base two"); }
+  void WMTwo(TMessage& M) {
+    Calls.push_back("base two");
+    M.Result = 22;
+  }
   void DefaultHandler(void* Message) override {
     Calls.push_back("default " + std::to_string(static_cast<TMessage*>(Message)->Msg));
   }
@@ -68,14 +71,48 @@
   void WMTwo(TMessage& M) {
     Calls.push_back("derived two");
     // StaticClass() names the class this handler belongs to, so the search goes on above it.
-    // ClassType() in a further subclass would name that subclass, and the search would come
-    // straight back to this handler.
+    // ClassType() in a further subclass, such as TSilentObject, would name that subclass, and the
+    // search would come straight back to this handler.
     DispatchInherited(StaticClass(), &M);
   }
   void WMThree(TPointMessage& M) {
     Calls.push_back("derived three " + std::to_string(M.X) + "," + std::to_string(M.Y));
     // No ancestor handles WM_THREE, so this call ends in DefaultHandler and adds "default 3".
     DispatchInherited(StaticClass(), &M);
+  }
+};
+
+// Lists no handler at all, so every search has to step over this class.
+class TSilentObject : public TDerivedObject {
+ public:
+  static const TMetaClass* StaticClass() {
+    static const TMetaClass Meta =
+        TMetaClassBuilder<TSilentObject, TDerivedObject>("TSilentObject");
+    return &Meta;
+  }
+  const TMetaClass* ClassType() const override { return StaticClass(); }
+};
+
+class TLeafObject : public TSilentObject {
+ public:
+  static const TMetaClass* StaticClass() {
+    // WM_FOUR is bound to a method that TBaseObject defines and registers for WM_ONE.
+    static const TMetaClass Meta = TMetaClassBuilder<TLeafObject, TSilentObject>("TLeafObject")
+                                       .Message(WM_TWO, &TLeafObject::WMTwo)
+                                       .Message(WM_FOUR, &TLeafObject::WMOne);
+    return &Meta;
+  }
+  const TMetaClass* ClassType() const override { return StaticClass(); }
+
+  // Passes the message on first, then records the answer the ancestors left in it.
+  void WMTwo(TMessage& M) {
+    Calls.push_back("leaf two");
+    DispatchInherited(StaticClass(), &M);
+    Calls.push_back("leaf result " + std::to_string(M.Result));
+  }
+  void DefaultHandler(void* Message) override {
+    Calls.push_back("leaf default");
+    TSilentObject::DefaultHandler(Message);
   }
 };
 
@@ -86,6 +123,7 @@
   EXPECT_EQ(one.Result, 11);
   TMessage two{WM_TWO, 0, 0, 0};
   d.Dispatch(&two);
+  EXPECT_EQ(two.Result, 22);  // set by the base handler, in the sender's record
   TPointMessage three{WM_THREE, 4, 5, 0};
   d.Dispatch(&three);
   TMessage four{WM_FOUR, 0, 0, 0};
@@ -102,6 +140,50 @@
 
   TObject plain;
   plain.Dispatch(&one);  // no handler, DefaultHandler does nothing
+}
+
+TEST(Dispatch, PassesOnInFurtherSubclasses) {
+  TSilentObject silent;
+  TMessage first{WM_TWO, 0, 0, 0};
+  silent.Dispatch(&first);
+  EXPECT_EQ(first.Result, 22);
+  EXPECT_EQ(silent.Calls, (std::vector<std::string>{"derived two", "base two"}));
+
+  TLeafObject leaf;
+  TMessage second{WM_TWO, 0, 0, 0};
+  leaf.Dispatch(&second);
+  EXPECT_EQ(second.Result, 22);
+  EXPECT_EQ(leaf.Calls, (std::vector<std::string>{"leaf two", "derived two", "base two",
+                                                  "leaf result 22"}));
+}
+
+TEST(Dispatch, InheritedMethodServesAnotherNumber) {
+  TLeafObject leaf;
+  TMessage one{WM_ONE, 0, 0, 0};
+  leaf.Dispatch(&one);
+  TMessage four{WM_FOUR, 0, 0, 0};
+  leaf.Dispatch(&four);
+  EXPECT_EQ(four.Result, 11);
+  EXPECT_EQ(leaf.Calls, (std::vector<std::string>{"base one", "base one"}));
+}
+
+TEST(Dispatch, EndsInMostDerivedDefaultHandler) {
+  TLeafObject leaf;
+  TPointMessage three{WM_THREE, 4, 5, 0};
+  leaf.Dispatch(&three);
+  EXPECT_EQ(leaf.Calls,
+            (std::vector<std::string>{"derived three 4,5", "leaf default", "default 3"}));
+}
+
+TEST(MetaClass, FindsHandlerOfNearestClass) {
+  const TMetaClass* silent = TSilentObject::StaticClass();
+  const TMetaClass* leaf = TLeafObject::StaticClass();
+  ASSERT_NE(silent->FindMessageHandler(WM_TWO), nullptr);
+  EXPECT_EQ(silent->FindMessageHandler(WM_TWO),
+            TDerivedObject::StaticClass()->FindMessageHandler(WM_TWO));
+  EXPECT_NE(leaf->FindMessageHandler(WM_TWO), silent->FindMessageHandler(WM_TWO));
+  EXPECT_NE(leaf->FindMessageHandler(WM_FOUR), nullptr);
+  EXPECT_EQ(silent->FindMessageHandler(WM_FOUR), nullptr);
 }
 
 TEST(MetaClass, NamesAndInheritance) {
@@ -114,6 +196,8 @@
   EXPECT_TRUE(d.InheritsFrom(TBaseObject::StaticClass()));
   EXPECT_FALSE(TBaseObject().InheritsFrom(TDerivedObject::StaticClass()));
   EXPECT_EQ(TObject::StaticClass()->ClassParent(), nullptr);
+  EXPECT_EQ(TLeafObject::StaticClass()->ClassParent(), TSilentObject::StaticClass());
+  EXPECT_TRUE(TLeafObject().InheritsFrom(TBaseObject::StaticClass()));
 }
 
 }  // namespace
